When the setup file is written inside the data directory, building again packs the previous setup into the new one, so the result grows with each rebuild. Leave the file about to be replaced out of the data, so that rebuilding from unchanged inputs packs the same files.

CollectFiles walks the data directory recursively and keeps every entry that is_regular_file accepts. It receives only options.DataDirectory, so it cannot know where the setup is going to be written. If options.Output lies below that directory, the first build is fine, because the output does not exist yet. On the second build the old setup is an ordinary regular file and becomes a data entry, and the third build then packs a setup that already contains one. BuildSetup replaces Output by renaming a temporary sibling over it, so the old file is never meaningful input. I therefore pass options.Output to CollectFiles and skip that one file.

The obvious test is fs::equivalent on the two full paths, but it identifies files rather than directory entries. A hard link to the old setup under another name, or the target of a symbolic link used as Output, would be skipped too, although the rename leaves both in place. I compare the file names first, and then use fs::equivalent on the two parent directories only. That still handles different spellings of the same directory. A bare output name has no parent path, so "." stands in for it. If the comparison fails, for instance because the output directory does not exist, fs::equivalent returns false and the file is kept as today.

Take DataDirectory "data" holding a.txt and setup.exe, with Output "data/setup.exe". The present loop collects both a.txt and setup.exe; the new one collects only a.txt. The same happens with Output "./data/setup.exe". A file data/sub/setup.exe is still collected in both cases, because its parent directory differs.

Refusing an output below the data directory would also stop the growth, but it would break a first build that works now. One consequence is that a directory whose only non-empty file is the old setup is now treated as it would be on a first build. A test should build twice into the data directory and compare the entry names in the second block, and should also check that a file of the same name in a subdirectory survives.

@@ -103,9 +103,20 @@
     }
 }
 
-// Every regular file below dir, as (path, entry name with "\" separators). Empty files come first
-// (an archive cannot end with an empty entry), each group in byte order of the names.
-std::vector<std::pair<std::string, std::string>> CollectFiles(const std::string& dir) {
+// True when path is the directory entry the finished setup is renamed over. The names and the
+// directories holding them are compared, not the files, so a link to the output under another name
+// does not count.
+bool IsOutputEntry(const fs::path& path, const fs::path& output) {
+    if (path.filename() != output.filename()) return false;
+    const fs::path outputDir = output.has_parent_path() ? output.parent_path() : fs::path(".");
+    std::error_code ec;
+    return fs::equivalent(path.parent_path(), outputDir, ec);
+}
+
+// Every regular file below dir except output, as (path, entry name with "\" separators). Empty
+// files come first (an archive cannot end with an empty entry), each group in byte order of the
+// names.
+std::vector<std::pair<std::string, std::string>> CollectFiles(const std::string& dir, const fs::path& output) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) throw SetupError(dir, "not a directory");
     std::vector<std::tuple<bool, std::string, std::string>> files;
@@ -114,6 +125,8 @@
     for (; it != end; it.increment(ec)) {
         if (ec) throw SetupError(dir, ec.message());
         if (!it->is_regular_file(ec)) continue;
+        // A setup left there by an earlier build is about to be replaced; it is not data.
+        if (IsOutputEntry(it->path(), output)) continue;
         std::string name = fs::relative(it->path(), dir, ec).generic_string();
         // Entry names use backslashes, whatever separator the platform uses.
         std::replace(name.begin(), name.end(), '/', '\\');
@@ -279,7 +292,7 @@
         if (st.st_size == 0) throw SetupError(options.Engine, "the engine file is empty");
     }
     std::vector<std::pair<std::string, std::string>> dataFiles;
-    if (!options.DataDirectory.empty()) dataFiles = CollectFiles(options.DataDirectory);
+    if (!options.DataDirectory.empty()) dataFiles = CollectFiles(options.DataDirectory, options.Output);
     if (!options.DataArchive.empty()) CheckArchiveFile(options.DataArchive);
 
     // The temporary name is beside the output, so the final rename stays within one directory.
